A program can pass SIPF_LOCKED to SHSipInfo with SPI_SETSIPINFO, but the flag is dropped: the user can still move the input panel with its button, and SPI_GETSIPINFO never reports the lock. Please honour it. While the panel is locked, the shell's own button must leave it where it is. Programs may still move it through SHSipPreference, SPI_SETSIPINFO and SHIDIF_SIPDOWN. SPI_GETSIPINFO should report SIPF_LOCKED, and SPI_SETSIPINFO without the flag should unlock. Announce a change of the lock like a change of position, with a single WM_SETTINGCHANGE when both change. Requests that never lock must behave as before.

The state of the input panel is one boolean today, g_inputPanelUp. SHSipInfo with SPI_SETSIPINFO reads only SIPF_ON from fdwFlags, and its comment says that the other flags are ignored. With SPI_GETSIPINFO it builds the answer from SIPF_DOCKED plus SIPF_ON or SIPF_OFF. The platform header defines SIPF_LOCKED as 0x00000004, so a program can compile against the flag and set it, and the call returns TRUE although nothing has been locked.

That matters for a program whose screen depends on the panel, for example one that keeps the keyboard up while a form is being filled in. The program asks for a locked panel, gets a success result, and the user's next tap on the button lowers the panel anyway. A failure would at least be noticed, whereas this result misleads the program.

The difficulty is that every request ends in the same function. The menu bar toggles the panel with setInputPanelUp(!inputPanelUp()), while SHSipPreference, SHSipInfo and SHInitDialog also call setInputPanelUp. Inside that function nothing tells a tap from a program's request. If I simply tested a lock there, the program that set the lock could no longer move its own panel, and even SPI_SETSIPINFO would be refused.

I therefore need to decide whom the lock binds. The useful meaning is that it binds the user: the program has taken control of the panel, so the program must still be able to raise and lower it. setInputPanelUp is the function the rest of the shell uses, so it becomes the user's route and obeys the lock. The three API functions take a separate route that ignores it. The signature of setInputPanelUp stays the same, so the menu bar's call needs no change.

This does mean that any other code calling setInputPanelUp on behalf of a program would be refused while the panel is locked. The known caller is the menu bar's toggle, which is probably the handler for a tap on the button. It is worth checking that no control raises the panel through the same function when it gains focus. If one did, being stopped by the lock would arguably still be right, because the user causes that change too.

For the state itself I considered a second std::atomic<bool> next to the first one. SPI_SETSIPINFO can change the position and the lock in the same call, though, and two atomics would allow another thread to see one changed without the other. They would also make it awkward to send exactly one announcement. I prefer a single std::atomic<DWORD> that holds the SIPF_ON and SIPF_LOCKED bits. The values are the public ones, so SPI_GETSIPINFO only has to add SIPF_DOCKED.

I put that atomic in a small class, InputPanelState, with one method for the user, one for a program and one that applies the flags of a SIPINFO. A plain function with an extra boolean at each call would also work, but a reader of SHInitDialog would then have to look up what the boolean means. With moveForUser and moveForProgram, the call itself says which rule applies. The boolean remains only in the private function that all three methods share.

The present code uses exchange to find out whether the panel really moved. That is no longer enough, because the user's request must test the lock and change the position as one step. Otherwise a tap could read an unlocked state, another thread could lock the panel, and the tap would then move it. A compare_exchange_weak loop closes that gap: when the exchange fails, it reloads the current bits, and the next round tests the lock again. The loop also returns early when the bits already have the wanted values, which keeps the rule that an unchanged panel is not announced.

Take a panel that is down and unlocked, and a SPI_SETSIPINFO call with fdwFlags set to SIPF_ON | SIPF_LOCKED, which is 5. Under the present lines the panel goes up, and SPI_GETSIPINFO then reports 3, which is SIPF_ON | SIPF_DOCKED. If the button then calls setInputPanelUp(false), the panel goes down and the report becomes 2. Under the new lines the stored bits are 5 and the report is 7. The button's call finds SIPF_LOCKED and returns, so the report is still 7 and no message goes out.

If the program then calls SHSipPreference with SIP_DOWN, the new lines clear only SIPF_ON. The stored value is 4 and the report is 6, so the panel is down and still locked, and a tap cannot raise it. SPI_SETSIPINFO with fdwFlags 0 takes the stored value from 4 to 0. That releases the lock, and the report is 2 again. Clearing the lock when the flag is missing follows from the call itself, since fdwFlags describes the whole wanted state, just as a missing SIPF_ON already lowers the panel.

A change of the lock alone also has to be announced. A window that handles WM_SETTINGCHANGE with SPI_SETSIPINFO probably reads the SIPINFO again, and the lock is now part of what it reads. The message is sent after the atomic holds the new value, so a handler that queries the flags gets the new state. When position and lock change in one SPI_SETSIPINFO call, there is one successful exchange and therefore one broadcast.

SHInitDialog lowers the panel for SHIDIF_SIPDOWN before the dialog's size is worked out, and that order has to stay. A program asks for that too, so it goes through the program's route and works on a locked panel without unlocking it. If the lock blocked it, SHIDIF_SIPDOWN together with SHIDIF_SIZEDLG would no longer get the full work area that the comment there promises.

Programs that never set SIPF_LOCKED see no difference. The stored value then only ever holds SIPF_ON or nothing, the test of the lock never succeeds, and the comparison of the old and new bits is the same decision that exchange makes now. inputPanelUp still returns a bool for the SIPF_ON bit alone. A program that already passes SIPF_LOCKED does get a different result, and that is the purpose of the change.

A test should lock the panel up, call setInputPanelUp(false), and check that inputPanelUp() is still true and that no WM_SETTINGCHANGE arrived. It should check that SHSipPreference moves the locked panel both ways and that SPI_GETSIPINFO keeps SIPF_LOCKED throughout. It should also count one message for a call that changes both bits, one for a call that changes only the lock, and none for a repeated identical call. Finally, it should unlock with SPI_SETSIPINFO and see setInputPanelUp work again, which also leaves the shared state clean for the next test.

@@ -16,7 +16,48 @@
 // Height of the input panel in the same 96-dpi units as kBottomBarUnits, scaled by the screen.
 constexpr int kInputPanelUnits = 80;
 
-std::atomic<bool> g_inputPanelUp{false};
+// The input panel's state and the rules for changing it: SIPF_ON is set while the panel is up and
+// SIPF_LOCKED while the user may not move it. Both bits share one atomic, so SPI_SETSIPINFO changes
+// them in one step and announces them once.
+class InputPanelState {
+  public:
+    // The SIPF_ON and SIPF_LOCKED bits as they are now.
+    DWORD flags() const { return m_flags.load(); }
+
+    // Raises or lowers the panel for the user; a locked panel stays where it is.
+    void moveForUser(bool up) {
+        change(SIPF_ON, up ? SIPF_ON : SIPF_OFF, true);
+    }
+
+    // Raises or lowers the panel for a program, locked or not; the lock itself is kept.
+    void moveForProgram(bool up) {
+        change(SIPF_ON, up ? SIPF_ON : SIPF_OFF, false);
+    }
+
+    // Takes the position and the lock from a program's SIPINFO flags; other bits are ignored.
+    void apply(DWORD sipFlags) {
+        change(SIPF_ON | SIPF_LOCKED, sipFlags, false);
+    }
+
+  private:
+    // Replaces the bits in mask by those of wanted and announces the change. Nothing is sent when
+    // the bits already have these values or when the lock stops the request.
+    void change(DWORD mask, DWORD wanted, bool obeyLock) {
+        DWORD before = m_flags.load();
+        DWORD after = before;
+        do {
+            if (obeyLock && (before & SIPF_LOCKED)) return;
+            after = (before & ~mask) | (wanted & mask);
+            if (after == before) return;
+            // A failed exchange reloads before, so the next round checks the lock again.
+        } while (!m_flags.compare_exchange_weak(before, after));
+        SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+    }
+
+    std::atomic<DWORD> m_flags{SIPF_OFF};
+};
+
+InputPanelState g_inputPanel;
 // Changed only by SHFullScreen, and a change to it triggers no repaint.
 std::atomic<bool> g_startIconShown{true};
 
@@ -37,14 +78,13 @@
 }  // namespace
 
 bool inputPanelUp() {
-    return g_inputPanelUp;
+    return (g_inputPanel.flags() & SIPF_ON) != 0;
 }
 
 void setInputPanelUp(bool up) {
-    // exchange returns the old value, so the broadcast goes out only when the panel actually
-    // changes.
-    if (g_inputPanelUp.exchange(up) == up) return;
-    SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+    // The shell's own input-panel button moves the panel through this function, so it obeys the
+    // lock. The API calls below act for a program and use g_inputPanel directly.
+    g_inputPanel.moveForUser(up);
 }
 
 bool startIconShown() {
@@ -110,10 +150,11 @@
 BOOL SHSipPreference(HWND window, SIPSTATE state) {
     if (!IsWindow(window)) return fail(ERROR_INVALID_WINDOW_HANDLE);
     // Any other state is accepted and changes nothing.
+    // A locked panel moves too, because the lock holds only against the user.
     if (state == SIP_UP)
-        setInputPanelUp(true);
+        g_inputPanel.moveForProgram(true);
     else if (state == SIP_DOWN || state == SIP_FORCEDOWN)
-        setInputPanelUp(false);
+        g_inputPanel.moveForProgram(false);
     return TRUE;
 }
 
@@ -121,7 +162,8 @@
     auto* info = static_cast<SIPINFO*>(data);
     if (!info || info->cbSize != sizeof(SIPINFO)) return fail(ERROR_INVALID_PARAMETER);
     if (action == SPI_GETSIPINFO) {
-        info->fdwFlags = SIPF_DOCKED | (inputPanelUp() ? SIPF_ON : SIPF_OFF);
+        // Adds SIPF_ON while the panel is up and SIPF_LOCKED while it is locked.
+        info->fdwFlags = SIPF_DOCKED | g_inputPanel.flags();
         info->rcVisibleDesktop = visibleDesktop();
         info->rcSipRect = inputPanelRect();
         info->dwImDataSize = 0;
@@ -129,8 +171,9 @@
         return TRUE;
     }
     if (action == SPI_SETSIPINFO) {
-        // Only SIPF_ON is read; the other flags and the rectangles are ignored.
-        setInputPanelUp((info->fdwFlags & SIPF_ON) != 0);
+        // SIPF_ON and SIPF_LOCKED are read; the other flags and the rectangles are ignored. Flags
+        // without SIPF_LOCKED unlock the panel, as flags without SIPF_ON lower it.
+        g_inputPanel.apply(info->fdwFlags);
         return TRUE;
     }
     return fail(ERROR_INVALID_PARAMETER);
@@ -144,7 +187,8 @@
     DWORD flags = info->dwFlags;
     // The panel is lowered before the size is worked out, so SHIDIF_SIPDOWN together with
     // SHIDIF_SIZEDLG gets the full work area.
-    if (flags & SHIDIF_SIPDOWN) setInputPanelUp(false);
+    // The request comes from a program, so it lowers a locked panel as well and keeps the lock.
+    if (flags & SHIDIF_SIPDOWN) g_inputPanel.moveForProgram(false);
     const platform::Screen& screen = platform::Screen::instance();
     RECT area = screen.workArea();
     if (flags & SHIDIF_FULLSCREENNOMENUBAR) area.bottom = screen.height();
